A shown picture keeps its place as a double, but the drawing turns that place into an int without checking that it fits. When a picture lies extremely far from the screen, for example because the camera offset pushes its place below the lowest int, the conversion has undefined behaviour and the blit gets a meaningless position. Such a picture should simply not be drawn, and it should stay in the list like any other display. Pictures that reach the screen, including those partly past the left or top edge, must appear exactly where they do today.

The free function Draw computes screenX and screenY as doubles, floors them and casts the results to int with static_cast. The floor is deliberate, because it keeps the steps of a moving picture even across the screen's edge. The cast, however, assumes that the floored value fits in an int. In C++ a conversion from a floating-point value whose integral part does not fit the destination type has undefined behaviour, and no line before the cast tests for that.

The inputs can get there without anything exotic. The members x and y of PictureDisplay are doubles with no limit, and for a display that is not fixed the camera is subtracted as well. Take x = -2147483648.0 and cameraX = 320. The subtraction happens in double and gives -2147483968, which is 320 below the lowest int. The present lines cast this value anyway. On x86 the result is typically the lowest int, while other processors and optimisers are free to produce something else. The same happens to a fixed display at x = 3000000000.0.

A place that still fits in an int is not necessarily safe either. With x = 2147483647.0 on a fixed display of width 64, the cast is valid, but the blit receives a left edge to which 64 cannot be added in int. DDBlt and DDBltStretch promise to clip the rectangle to both pictures, but their clipping probably computes the right edge as x plus width in int, which would overflow. I would have to check their code to be sure. Either way, it is better that this file does not hand them such a position.

I therefore want to decide whether a picture can be seen while its place is still a double, and to convert only afterwards. For each axis I floor the place, then require that it is less than the largest possible side of a target and that the floored place plus the length is greater than 0. Draw has already returned for a width or height of 0 or less, so the length is positive. The second condition puts the place above the negated length, and since the length is an int32_t, the place is then above the lowest int. The first condition bounds it from above, so the cast is always defined once both hold.

The obvious upper bound would be target->width and target->height, but I do not want to use them. The drawing layer redirects an argument that names the back buffer to the effect picture while that is the render target, so the picture that really receives the dots may not be the one whose size I would read. DDCreateSurface refuses sizes outside 1..16384, so 16384 is a bound that does not depend on the redirection. The back buffer is probably far smaller than that. A picture a little past the right edge of the real target still goes to the blit, whose clipping handles it as it does today.

Another option is to clamp the place into the range of int and draw regardless. That would make the cast defined, but the clamped edge would sit at the very end of the range, which keeps the overflow risk of the third paragraph. It would also pass an invented position to the blit. Skipping the picture says what is actually meant, namely that no dot of it can be seen.

Ordinary places must not change. For x = -0.5 and width 64, the floor gives -1, and -1 plus 64 is 63, so the picture is drawn at -1 just as now. At x = -63 the sum is 1 and the picture is still drawn, with one column on the target. At x = -64 the sum is 0 and the picture is skipped, while the present lines make a blit that lies wholly outside the target and is clipped away. The comparison is written as a negated conjunction so that a NaN place fails it and is skipped too, instead of reaching the cast.

The result for one axis is either a dot or nothing, so std::optional<int> fits it, and it needs the optional header. The comment about floor moves along with the floor itself. The choice between the copy and the stretch stays as it is, and so do the arguments of both calls apart from x and y. Draw takes the display by const reference, so skipping it leaves the list alone and a timed display still runs out through CountDown. The comment at the top of the file should say so.

A test should put displays at places such as -2147483648.0 with a positive camera and 3000000000.0 when fixed, draw the layer, and expect an untouched target and an unchanged number of displays. It should do this on both axes, and with a scaled picture as well as an unscaled one. Beside these, a picture of width 64 at -63 should show its last column, and one at -0.5 should be drawn at -1. An undefined-behaviour sanitizer makes the far cases more telling, since the pixels alone may look right by luck under the present lines.

@@ -2,12 +2,14 @@
  * Keeps the shown pictures in a list whose order is the drawing order, and draws one layer of it
  * at a time. Serials come from a counter and name one display, while identifiers are set by the
  * caller and count only on addressable displays. CountDown ends the timed ones, apart from
- * drawing.
+ * drawing. A display too far away to touch any target is not drawn, but it stays in the list and
+ * its time runs on as for the others.
  */
 #include "play/pictures/picture_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "play/world.h"
 #include "render/drawing.h"
@@ -15,19 +17,32 @@
 namespace play {
 namespace {
 
+// DDCreateSurface makes no picture with a longer side. The target's own size is no safe bound: the
+// drawing layer can redirect the back buffer to the effect picture.
+constexpr double kLongestTargetSide = 16384;
+
+// The whole dot where a side of `length` dots (above 0) starts when its place is `place`, or
+// nothing when no dot of the side can lie on a target. The test comes before the cast, as a place
+// can be outside the range of int; past the test it is above -length and below the longest side.
+std::optional<int> FirstDot(double place, int32_t length) {
+  // Floor, not a plain cast, keeps the steps even across the screen's edge: -0.5 becomes -1, where
+  // a cast would give 0.
+  const double first = std::floor(place);
+  // Negated as a whole, so that a NaN is turned away too.
+  if (!(first < kLongestTargetSide && first + length > 0)) return std::nullopt;
+  return static_cast<int>(first);
+}
+
 void Draw(const PictureDisplay& d, render::DDSURFACEDATA* target, int32_t cameraX, int32_t cameraY) {
   render::DDSURFACEDATA* picture = d.picture.get();
   if (picture == nullptr || d.width <= 0 || d.height <= 0) return;
-  const double screenX = d.fixed ? d.x : d.x - cameraX;
-  const double screenY = d.fixed ? d.y : d.y - cameraY;
-  // Floor, not a plain cast, keeps the steps even across the screen's edge: -0.5 becomes -1, where
-  // a cast would give 0.
-  const int x = static_cast<int>(std::floor(screenX));
-  const int y = static_cast<int>(std::floor(screenY));
+  const std::optional<int> x = FirstDot(d.fixed ? d.x : d.x - cameraX, d.width);
+  const std::optional<int> y = FirstDot(d.fixed ? d.y : d.y - cameraY, d.height);
+  if (!x || !y) return;
   if (d.width == picture->width && d.height == picture->height) {
-    render::DDBlt(target, x, y, picture, 0, 0, d.width, d.height, true);
+    render::DDBlt(target, *x, *y, picture, 0, 0, d.width, d.height, true);
   } else {
-    render::DDBltStretch(target, x, y, d.width, d.height, picture, 0, 0, picture->width, picture->height, true);
+    render::DDBltStretch(target, *x, *y, d.width, d.height, picture, 0, 0, picture->width, picture->height, true);
   }
 }
 
